mesh_bench accepts a level argument that is not a number, such as a lone output directory, and silently times a 20-triangle mesh. A level that is not a whole number, is negative or is too large for the mesh's int counts should stop the run with a clear message and a failing exit status, so that meaningless timings are not mistaken for real ones.

The level comes straight from atoi, which returns 0 when its text does not start with a number. The comment above that line admits the result: the bare 20-triangle icosahedron. This program is meant to time a mesh of a few 100k triangles, so a typo gives figures that look normal but measure almost nothing. The likeliest slip is to pass only the output directory. With the single argument /tmp/out, level becomes 0, and because argc is 2, dir stays /tmp, so the requested directory is ignored as well.

I switch to strtol, because its end pointer separates a real 0 from text without digits, which the return value of atoi cannot do. Falling back to level 7 on bad input would still hide the mistake, so I print the offending text to stderr and return 1 before any mesh is built. Requiring the end pointer to reach the terminator also catches 7x, which atoi reads as 7. That is a deliberate tightening: such an argument runs today and is refused afterwards.

The range needs both ends. A negative level has no meaning as a subdivision count. At the top, TTriangleMesh keeps its counts and indices as int. A closed mesh of 20 * 4^level triangles has 30 * 4^level edges, which is 2013265920 at level 13 and still fits, while level 14 exceeds the int range already in triangles. So 13 is the limit, although memory probably runs out earlier on most machines. Text too long for a long is clamped by strtol to its extreme values, so the same range check refuses it.

With no argument the level is still 7, and 0 remains valid for anyone who wants the plain icosahedron. The usage comment should state the range. A check by hand should pin down that 0 and 13 pass the argument check, and that -1, 14, 7x, an empty string and /tmp/out each give the message and exit status 1.

@@ -1,6 +1,6 @@
 // Timings of the triangle mesh on a sphere of a few 100k triangles: construction,
 // smoothing, normals, writers and remeshing.  Run by hand:
-//   mesh_bench [subdivision level, default 7 = 327680 triangles] [output dir]
+//   mesh_bench [subdivision level 0 to 13, default 7 = 327680 triangles] [output dir]
 // With /usr/bin/python3 and VTK, bench/geom_mesh/vtk_reference.py times VTK's smoothing
 // and writers on the OBJ written here.
 #include <chrono>
@@ -76,8 +76,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // atoi gives 0 for a non-number, which builds the bare 20-triangle icosahedron.
-  const int level = argc > 1 ? atoi(argv[1]) : 7;
+  // The mesh counts in int: level 13 has 30 * 4^13 = 2013265920 edges, level 14 no longer fits.
+  const int maxLevel = 13;
+  int level = 7;
+  if (argc > 1) {
+    // The whole argument must be the number, so that a lone output dir is not taken for level 0.
+    char* end = nullptr;
+    const long n = strtol(argv[1], &end, 10);
+    if (end == argv[1] || *end != '\0' || n < 0 || n > maxLevel) {
+      fprintf(stderr, "mesh_bench: level must be a whole number from 0 to %d, not \"%s\"\n",
+              maxLevel, argv[1]);
+      return 1;
+    }
+    level = static_cast<int>(n);
+  }
   const std::string dir = argc > 2 ? argv[2] : "/tmp";
   std::vector<TVec3> V;
   std::vector<TPolyIdx> T;
